When a flush overwrites one long stretch of the target, `keepRange` loads the whole uncopied stretch into memory before it saves any of it. Overwriting 1 GiB in one go therefore needs a 1 GiB buffer just to keep the old bytes, and the run can fail for lack of memory although the bytes are only passing through to a temporary file.

Keeping the pre-run bytes of a long stretch should need only a small, fixed amount of buffer memory, whatever the stretch's length. The same blocks must end up kept, with the same content at the same offsets.

`forEachRunNotKept` walks a range block by block and gathers neighbouring blocks that are not kept yet into a run from `at` to `stop`. The inner `while` loop stops only at `end` or at a block that is already kept, so nothing limits the length of a run. `keepRange` then resizes `buffer_` to `stop - at` and reads the run with a single `readAll`. The buffer is therefore as large as the longest uncopied run.

The input that triggers this is legitimate. `keepRange` is called for each stretch of consecutive positions that a flush overwrites, and its contract sets no upper limit on a stretch. Whether the flush code limits its stretches still has to be checked, but the store should not depend on that. It is meant to take little memory, and a buffer for bytes in transit has no reason to grow with the input.

Take `keepRange(0, 1073741824)` on a target of 4 GiB with nothing kept yet. Under the present lines, `stop` advances from 0 to 1073741824, `buffer_` is resized to 1073741824 bytes, and the first write to the copy comes only after the whole gigabyte has been read. With a limit of 1 MiB per piece, the first call of `copy` gets 0 and 1048576, the next gets 1048576 and 2097152, and so on for 1024 pieces. The buffer's size stays at 1048576 bytes throughout.

I put the limit into `forEachRunNotKept`, where a run's end is decided. The alternative is an inner loop in the lambda of `keepRange` that reads and writes part of the run at a time. That would bound the memory too, but it would add a second level of offsets inside the lambda, and the blocks would be marked only after the whole run. With the limit in the shared walk, the lambda stays as it is, and each piece is marked as soon as its own copy succeeds.

That changes what a failure leaves behind. If the third piece fails to copy, the first two are already marked, whereas today a failure anywhere in the run leaves all of it unmarked. This is safe, because a block is marked only after `copy` has returned success for it, so its bytes are in the temporary file. The error is still returned at once, and no later piece is attempted.

`keep` uses the same walk, so its writes are split as well. It passes bytes that the caller already holds, so it gains no memory from this. A 3 MiB span with nothing kept yet becomes three writes instead of one. Each write still takes its bytes from `bytes + (at - offset)` and goes to offset `at`, so the copy's content is identical. One extra write per MiB is a small price for not having two versions of the walk. The comment in `keep` that promises one write for each run has to change, because it would no longer be true.

The piece size has to be a multiple of `kBlockSize`. `stop` advances in whole blocks, so another size would let a piece run past the limit by part of a block. A `static_assert` in the function records this requirement. The `std::min(stop, limit)` after the loop is still needed for the last block of the file. For example, `keepRange(700, 900)` on a target of 1000 bytes rounds `begin` down to 512, lets `stop` reach 1024 and cuts it to 1000. That gives one read of 488 bytes both now and afterwards, so short ranges see no difference.

Blocks that are already kept still split runs as before, and the limit counts from the start of each piece rather than from fixed positions in the file. Suppose the block at 1536000 is kept and the range is 0 to 3145728. The pieces are then 0 to 1048576, 1048576 to 1536000, 1536512 to 2585088, and 2585088 to 3145728. No kept block is copied again, and no uncopied block is missed.

A test should keep a range of several MiB whose length is not a multiple of the piece size, check that every block in it is kept, and compare what the store reads back with the original bytes, especially across a piece boundary. A file system that records the size of each read can confirm that none exceeds 1 MiB. A second case should fail a later write to the temporary file, and check that the error comes back and that only the blocks of the earlier pieces are kept.

@@ -4,6 +4,15 @@
 #include <cerrno>
 
 namespace zuta {
+
+namespace {
+
+// The most that is copied in one step. A flush may overwrite a stretch of any length; its
+// pre-run bytes pass through memory in pieces of this size, so that the buffer they are
+// read into does not grow with the stretch.
+constexpr int64_t kMaxPieceBytes = int64_t{1} << 20;
+
+}  // namespace
 
 PreRunStore::PreRunStore(FileSystem& fs, int read_fd, int64_t original_size)
     : fs_(fs),
@@ -28,15 +37,23 @@
   return {};
 }
 
+// Calls copy(at, stop) for each run of blocks of [begin, end) that are not kept yet, and
+// marks them once it has succeeded; stop never passes limit. A run longer than
+// kMaxPieceBytes is handed over in pieces, each marked before the next one starts: when a
+// piece fails, those before it are in the copy and stay kept.
 template <typename Copy>
 FileStatus PreRunStore::forEachRunNotKept(int64_t begin, int64_t end, int64_t limit, Copy copy) {
+  static_assert(kMaxPieceBytes % kBlockSize == 0, "a full piece must end where a block ends");
   for (int64_t at = begin; at < end;) {
     if (kept(at)) {
       at += kBlockSize;
       continue;
     }
+    // The piece ends at the next kept block, at the end of the range or at its full size,
+    // whichever comes first.
+    int64_t piece_end = std::min(end, at + kMaxPieceBytes);
     int64_t stop = at;
-    while (stop < end && !kept(stop)) stop += kBlockSize;
+    while (stop < piece_end && !kept(stop)) stop += kBlockSize;
     stop = std::min(stop, limit);
     if (FileStatus copied = copy(at, stop); !copied.ok()) return copied;
     for (int64_t block = at / kBlockSize; block * kBlockSize < stop; ++block) mark(block);
@@ -48,8 +65,8 @@
 FileStatus PreRunStore::keep(int64_t offset, const char* bytes, std::size_t length) {
   if (!keeping_) return {};
   auto end = offset + static_cast<int64_t>(length);
-  // One write for each run of blocks not copied yet; the copy holds each block at its own
-  // offset, so that the file is as sparse as the writes.
+  // One write for each run of blocks not copied yet, or for each piece of a long run; the
+  // copy holds each block at its own offset, so that the file is as sparse as the writes.
   return forEachRunNotKept(offset, end, end, [&](int64_t at, int64_t stop) {
     return writeCopy(at, bytes + (at - offset), static_cast<std::size_t>(stop - at));
   });
@@ -59,7 +76,8 @@
   if (!keeping_) return {};
   begin = std::max<int64_t>(begin, 0) / kBlockSize * kBlockSize;
   end = std::min(end, original_size_);
-  // Whole blocks, up to the pre-run end.
+  // Whole blocks, up to the pre-run end. Each piece is read and written before the next
+  // one is read, so buffer_ is never resized beyond kMaxPieceBytes, however long the range.
   return forEachRunNotKept(begin, end, original_size_, [&](int64_t at, int64_t stop) -> FileStatus {
     buffer_.resize(static_cast<std::size_t>(stop - at));
     IoResult got = readAll(fs_, read_fd_, buffer_.data(), buffer_.size(), at);
